SUM over a bit column is typed as a bit today, although the result is a count that can be any whole number. SUM and AVG over a tinyint or smallint column also keep the column's few digits, while the server gives an int for both, and adding two such columns already yields ten digits here. An expression built on such an aggregate therefore starts from too small a type. Please have SUM of bits give an integer, as AVG of bits does, and let SUM and AVG of integers with a known precision give at least the digits of an int. Bigint, integers of unknown precision, decimals, reals and amounts should keep their present results.

The two aggregate rules treat whole numbers almost as a leftover. `totalType` copies its operand and changes the copy only for a plain decimal, so whatever type a whole-number column has becomes the type of its sum. `averageType` does handle a bit by returning an integer without a precision, but any other integer is returned as it came.

For a bit this makes the sum wrong in kind, not only in width. With `ValueKind::Boolean` as input, `totalType` returns `ValueKind::Boolean`, yet a sum over five set bits is 5. `digitsOf` gives a Boolean exactly one digit and scale 0, so a decimal rule that receives this sum as an operand reserves a single digit for it. Code that goes by the kind to present the result would probably also treat the number as a truth value. The average of the same column is already an integer, so the two aggregates disagree about the same input.

For narrow integers the kind is right but the width is not. A tinyint column probably arrives as an Integer with precision 3, and `totalType` returns precision 3 for its sum, although a few rows of 255 already need four digits. An average cannot outgrow its column in value, but the server still types it as int, and these functions are meant to follow the server's rules for digits. The arithmetic in `plainType` already does this: two whole operands give the larger precision, but at least 10. So a tinyint plus a tinyint has ten digits, while the sum of a whole tinyint column has three.

I want one rule for whole-number aggregates, used by both functions, so I add a small helper, `wholeAggregate`, next to `plainType`. It turns a Boolean into a plain Integer and raises a known integer precision to at least 10. Both aggregates ask `isWhole` first and hand such operands over, which leaves the rest of each function to reals, amounts and decimals. The limit of 10 is currently declared locally in `digitsOf` and again in `plainType`. A third local copy would be one too many, so `kDigitsOfInt` moves up beside `kMostDigits` and `kLeastFraction`.

A tempting alternative is to send the aggregate through `plainType` with the operand on both sides, since that already yields an integer of at least ten digits. It would, however, replace an unknown precision by 10, because `digitsOf` fills that in. An aggregate over an integer whose width is not known would then claim a width, and the average of a bit would change from no precision to 10. I prefer that unknown stays unknown, so the helper only touches a precision that is not negative, and a bit's sum gets the same precision-free integer that its average has today.

With concrete values, an Integer of precision 3 gives precision 3 from both aggregates under the present lines and precision 10 under the new ones. A smallint with precision 5 moves to 10 in the same way. A Boolean goes from Boolean to Integer with precision -1 in `totalType`, and stays Integer with precision -1 in `averageType`. A bigint with precision 19 keeps 19, because the limit is a minimum and not a fixed width.

The remaining kinds should come out as before. A plain decimal still has its total widened to 38 digits, and its average still goes to the final `decimal` call with at least six digits behind the point. Amounts and reals are not whole by `isWhole`, so they still pass through unchanged, as does a type of which nothing is known. The translator takes the type of its SUM and AVG calls directly from these two functions, so both calls pick up the new types without any change there.

Tests should pin down the sum and average for precisions 3, 10, 19 and -1, so that the minimum, the untouched wider case and the unknown case are all fixed. A Boolean through both functions should give equal kinds and precisions. One amount and one plain decimal per aggregate would guard the branches that must not move, and an addition of two narrow integers would confirm that sharing the constant leaves the arithmetic at ten digits.

@@ -16,6 +16,7 @@
 
 constexpr int kMostDigits = 38;
 constexpr int kLeastFraction = 6; ///< digits that a quotient or an average keeps at least
+constexpr int kDigitsOfInt = 10; ///< digits of an int, the narrowest result of whole numbers
 
 struct Digits
 {
@@ -27,7 +28,6 @@
 // otherwise; an unknown scale counts as 0.
 Digits digitsOf(const SqlType &type)
 {
-    constexpr int kDigitsOfInt = 10;
     if (type.kind == ValueKind::Boolean)
         return {1, 0};
     if (type.kind == ValueKind::Integer)
@@ -65,17 +65,28 @@
     if (left.kind == ValueKind::Real || right.kind == ValueKind::Real)
         return SqlType{.kind = ValueKind::Real};
     // tinyint with smallint still gives 10 digits; bigint with any whole number gives 19.
-    if (isWhole(left) && isWhole(right)) {
-        constexpr int kDigitsOfInt = 10;
+    if (isWhole(left) && isWhole(right))
         return SqlType{.kind = ValueKind::Integer,
             .precision
             = std::max({digitsOf(left).precision, digitsOf(right).precision, kDigitsOfInt})};
-    }
     // An amount with an amount or a whole number stays an amount; when both are amounts, the left
     // one wins.
     if ((left.money || isWhole(left)) && (right.money || isWhole(right)))
         return left.money ? left : right;
     return std::nullopt;
+}
+
+/// What SUM and AVG give for whole numbers: an integer, and no narrower than an int.
+SqlType wholeAggregate(const SqlType &type)
+{
+    if (type.kind == ValueKind::Boolean)
+        return {.kind = ValueKind::Integer};
+    SqlType result = type;
+    // A tinyint of 3 digits gives 10, a bigint keeps its 19. An unknown precision stays unknown,
+    // as the column may be wider than an int.
+    if (type.precision >= 0)
+        result.precision = std::max(type.precision, kDigitsOfInt);
+    return result;
 }
 
 } // namespace
@@ -129,9 +140,12 @@
 
 SqlType totalType(const SqlType &type)
 {
+    // The total of bits is a count and no bit, and a narrow integer's total outgrows its column.
+    if (isWhole(type))
+        return wholeAggregate(type);
     SqlType total = type;
-    // Only a plain decimal widens to 38 digits and keeps its scale; integers, reals and amounts
-    // keep their type as it is.
+    // A plain decimal widens to 38 digits and keeps its scale; reals and amounts keep their type
+    // as it is.
     if (type.kind == ValueKind::Decimal && !type.money)
         total.precision = kMostDigits;
     return total;
@@ -139,10 +153,13 @@
 
 SqlType averageType(const SqlType &type)
 {
-    // A bit's average is an integer with no precision given. A decimal's average keeps at least
-    // six digits behind the point, so an unknown scale of -1 becomes 6.
+    // A bit's average is an integer with no precision given, a tinyint's has the digits of an int.
+    if (isWhole(type))
+        return wholeAggregate(type);
+    // Reals and amounts keep their type. A decimal's average keeps at least six digits behind the
+    // point, so an unknown scale of -1 becomes 6.
     if (type.kind != ValueKind::Decimal || type.money)
-        return type.kind == ValueKind::Boolean ? SqlType{.kind = ValueKind::Integer} : type;
+        return type;
     return decimal(kMostDigits, std::max(type.scale, kLeastFraction));
 }
 
